The XDG known-folder tests leave part of the mapping unproven. An absolute value is tried only for XDG_CONFIG_HOME, so XDG_DATA_HOME or XDG_CACHE_HOME could be ignored entirely and the suite would still pass. Please check each of the three variables unset, empty, relative and absolute, against the folders that depend on it, and show that the other two have no influence. Also cover the remaining user directories without user-dirs.dirs, the Windows-only folders, and the data and cache folders without HOME. Failures in the folder tables should name the folder instead of printing a number.

The weak spot is BaseVariablesCountOnlyWhenAbsolute. It gives each base variable one value: XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is "relative/data" and XDG_CACHE_HOME is empty. Config is therefore tested only in the case where the variable counts, while the data and cache folders are tested only in the case where it does not. The test name promises a rule for all the base variables, but the body proves one half of the rule for each of them.

A concrete fault shows why this matters. Suppose KnownFolderPath never read XDG_DATA_HOME. The present test would still pass, because "relative/data" has to be ignored anyway and both LocalData and Fonts are expected below home_ + "/.local/share". The same holds for XDG_CACHE_HOME, whose only value here is the empty string. A user who moves the data folder would then get wrong paths for data and fonts, and this test would stay green.

Programs is missing from that test as well. Its default lies in the applications folder below .local/share, so it should move together with LocalData and Fonts when XDG_DATA_HOME is absolute. With XDG_DATA_HOME set to "/base" I expect "/base" for LocalData, "/base/fonts" for Fonts and "/base/applications" for Programs. The present lines assert none of these three results, whereas the new table asserts all of them.

I could append a few more EXPECT_EQ lines with other values, but the rule is the same for six folders and three variables, and a flat sequence makes it easy to miss a combination again. A table with one row per folder is a better fit. Each row holds the folder, its variable, the default base below the home folder and the folder's place within that base. The loop then applies the same values to every row, so a gap like the one for XDG_DATA_HOME cannot hide in a single row.

For each row the variable is first unset, then set to "", "relative/data" and "~/data", and all four states must give the default. The tilde value is worth including because it looks like a home path, yet it does not start with a slash and so is not absolute. For Cache, the value "~/data" must give home_ + "/.cache". After that the variable becomes "/base", and Cache must be exactly "/base".

The variables should also be independent of each other. At the start of each row I set all three to "/other" and then change only the row's own variable. If Fonts consulted XDG_CONFIG_HOME by mistake, its path would begin with "/other" instead of the expected base, and the comparison would fail. Resetting all three at the start also means that a row does not inherit the "/base" value left by the row before it.

The present test ends by unsetting HOME and checking that Config is still "/cfg". I keep that check and apply it to every row: once the variable is "/base", HOME is removed and the path must not change. HOME has to be set back to home_ at the end of each iteration, because the next row needs it for its default. Every check of the old body survives in the table; the only difference is that the absolute example is "/base" instead of "/cfg".

DefaultsBelowHome has smaller gaps of the same nature. Among the user directories it expects an empty path only for Desktop and Documents when there is no user-dirs.dirs, so I add Music, Pictures, Videos and Templates. The header marks Windows and System as Windows only, and it says that KnownFolderPath is empty when the system has no such folder. Since this file covers Linux only, an empty string is the right expectation for both of them.

Once HOME is unset, the same test checks Config and Home but not the other two base folders. The header names a missing home folder as a reason for an empty result, so LocalData and Cache should be "" there too. All three base variables are unset in that test, because SetUp clears them, so nothing else can supply a path. I stay with the base folders here, since they are the direct counterpart of the Config check.

With more rows, the failure text matters more. The table loops stream int(folder), so a wrong Fonts path is reported with the number 3, and the reader has to count enumerators in environment.h to find out what broke. A small FolderName function with a switch over KnownFolder turns that into "Fonts". I prefer a switch to a column of strings in each table, because the name is then written once and a compiler that warns about unhandled enumerators can point out a new one. In the base variable test, SCOPED_TRACE carries the name for all checks of a row, and the ignored value is streamed as well.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from the mapping that the defaults already establish. The one assumption I rely on is that Startup, Fonts and Programs are built on the same base folder as Config and LocalData. That is probably so, since the present checks already expect "/cfg/autostart" for Startup and the default data folder for Fonts. The file uses std::pair directly, so I also include <utility> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/utf8.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using kx::platform::KnownFolder;
+
+// The name of `f` for failure messages.
+const char* FolderName(KnownFolder f) {
+  switch (f) {
+    case KnownFolder::Config: return "Config";
+    case KnownFolder::LocalData: return "LocalData";
+    case KnownFolder::Cache: return "Cache";
+    case KnownFolder::Fonts: return "Fonts";
+    case KnownFolder::Programs: return "Programs";
+    case KnownFolder::Startup: return "Startup";
+    case KnownFolder::Desktop: return "Desktop";
+    case KnownFolder::Documents: return "Documents";
+    case KnownFolder::Music: return "Music";
+    case KnownFolder::Pictures: return "Pictures";
+    case KnownFolder::Videos: return "Videos";
+    case KnownFolder::Templates: return "Templates";
+    case KnownFolder::Home: return "Home";
+    case KnownFolder::Temp: return "Temp";
+    case KnownFolder::CommonPrograms: return "CommonPrograms";
+    case KnownFolder::CommonStartup: return "CommonStartup";
+    case KnownFolder::Windows: return "Windows";
+    case KnownFolder::System: return "System";
+  }
+  return "?";
+}
 
 class KnownFolders : public kxtest::ScratchFolderTest {
  protected:
@@ -39,27 +65,56 @@
       {KnownFolder::CommonStartup, "/etc/xdg/autostart"},
       {KnownFolder::Desktop, ""},  // no user-dirs.dirs
       {KnownFolder::Documents, ""},
+      {KnownFolder::Music, ""},
+      {KnownFolder::Pictures, ""},
+      {KnownFolder::Videos, ""},
+      {KnownFolder::Templates, ""},
+      {KnownFolder::Windows, ""},  // Windows only
+      {KnownFolder::System, ""},
   };
-  for (const auto& [folder, expected] : cases) EXPECT_EQ(Path(folder), expected) << int(folder);
+  for (const auto& [folder, expected] : cases) EXPECT_EQ(Path(folder), expected) << FolderName(folder);
   // A home folder written with a trailing separator gets no second one.
   env_.Set("HOME", home_ + "/");
   EXPECT_EQ(Path(KnownFolder::Cache), home_ + "/.cache");
   env_.Set("HOME", {});
   EXPECT_EQ(Path(KnownFolder::Config), "");
+  EXPECT_EQ(Path(KnownFolder::LocalData), "");
+  EXPECT_EQ(Path(KnownFolder::Cache), "");
   EXPECT_EQ(Path(KnownFolder::Home), "");
 }
 
 TEST_F(KnownFolders, BaseVariablesCountOnlyWhenAbsolute) {
-  env_.Set("XDG_CONFIG_HOME", "/cfg");
-  env_.Set("XDG_DATA_HOME", "relative/data");
-  env_.Set("XDG_CACHE_HOME", "");
-  EXPECT_EQ(Path(KnownFolder::Config), "/cfg");
-  EXPECT_EQ(Path(KnownFolder::Startup), "/cfg/autostart");
-  EXPECT_EQ(Path(KnownFolder::LocalData), home_ + "/.local/share");
-  EXPECT_EQ(Path(KnownFolder::Fonts), home_ + "/.local/share/fonts");
-  EXPECT_EQ(Path(KnownFolder::Cache), home_ + "/.cache");
-  env_.Set("HOME", {});
-  EXPECT_EQ(Path(KnownFolder::Config), "/cfg");  // needs no home folder
+  const struct {
+    KnownFolder folder;
+    const char* variable;
+    const char* base;   // the default base folder, below the home folder
+    const char* below;  // the folder's place in its base folder
+  } cases[] = {
+      {KnownFolder::Config, "XDG_CONFIG_HOME", "/.config", ""},
+      {KnownFolder::Startup, "XDG_CONFIG_HOME", "/.config", "/autostart"},
+      {KnownFolder::LocalData, "XDG_DATA_HOME", "/.local/share", ""},
+      {KnownFolder::Fonts, "XDG_DATA_HOME", "/.local/share", "/fonts"},
+      {KnownFolder::Programs, "XDG_DATA_HOME", "/.local/share", "/applications"},
+      {KnownFolder::Cache, "XDG_CACHE_HOME", "/.cache", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FolderName(c.folder));
+    const std::string fallback = home_ + c.base + c.below;
+    const std::string moved = std::string("/base") + c.below;
+    // The other two variables stay absolute throughout and must not matter.
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env_.Set(v, "/other");
+    env_.Set(c.variable, {});
+    EXPECT_EQ(Path(c.folder), fallback);
+    for (const char* ignored : {"", "relative/data", "~/data"}) {
+      env_.Set(c.variable, ignored);
+      EXPECT_EQ(Path(c.folder), fallback) << ignored;
+    }
+    env_.Set(c.variable, "/base");
+    EXPECT_EQ(Path(c.folder), moved);
+    env_.Set("HOME", {});
+    EXPECT_EQ(Path(c.folder), moved);  // needs no home folder
+    env_.Set("HOME", home_);
+  }
 }
 
 TEST_F(KnownFolders, UserDirectoriesFromTheConfigFolder) {
@@ -80,7 +135,7 @@
       {KnownFolder::Templates, home_ + "/Vorlagen"},
       {KnownFolder::Music, ""},
   };
-  for (const auto& [folder, expected] : cases) EXPECT_EQ(Path(folder), expected) << int(folder);
+  for (const auto& [folder, expected] : cases) EXPECT_EQ(Path(folder), expected) << FolderName(folder);
 
   // The file is the one of the config folder in force; a relative variable is ignored.
   t_.File("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
